The archive tests lean on whatever unpackers the machine has. Even the test of which extensions count as archives is skipped when arj or lha is not installed, and no test takes a rar or lzh archive through a search. We want all four kinds covered on any POSIX machine: which unpacker makes which extension an archive, a game found in log mode and cleaned in clean mode, and an archive left alone when its unpacker is killed. Tests that search several times should also close their log the way the recording guard asks.

The extension test shows the problem most plainly. It calls setup_with({"arj", "lha"}), and when that returns a negative value it skips with "unpackers not installed". Yet the test only asks is_archive() about names. It never unpacks anything, so it does not need the real arj or lha, only something executable under those names.

The same dependence shapes the searches. The tests that go through the walk in several modes build their input with make_archive(), which has to run a real packer, and the run then needs the matching real unpacker. That is probably why rar and lzh have no such test: packers for them are seldom installed. The rows for those two kinds could be broken between finding the program and examining its output, and these tests would stay green.

The fixture already has what I need, because script() writes a small shell program into bin. If a stand-in copies a known game program into the scratch directory, the engine sees exactly what a successful unpacker leaves behind. The archive itself can then be any file with the right extension, since nothing reads its content. What remains under test is the engine's own part: choosing the unpacker, starting it, examining the result, logging and deleting.

The stand-in has to know where to copy to. One way is to pick the target out of its arguments by position, but that position belongs to the argument vector of one kind, and four kinds would need four scripts that break whenever an option is inserted. I prefer scratch_directory(), which gives the path after the set-up. So the script is first written as a plain "exit 0", the archive check is set up with it, and the script is then written again with the path in it. This works because script() removes the old file before it creates the new one.

The price is that these tests do not check that the target directory appears correctly in the arguments. I accept that, because the runs with a real unzip and arj depend on it already. For each kind I can still check the first element of the vector through unpack_arguments(), which is documented as the program. That ties the kind to the program found in bin.

The narrow PATH and TMP are at present set at the end of setup_with(), after it has linked the real programs. A set-up with scripts needs the same two settings without the links, so they move into a helper, setup_from_bin(), which setup_with() then calls. The settings still last only for the set-up, so make_archive() finds its packers as before, and the stand-in finds cp when the search starts it.

Going through the kinds in a loop needs a clean start in every round. A scratch directory that is still there is kept by a new set-up, and the unpackers found earlier would probably be kept with it. The helper setup_one() therefore calls remove_scratch_dir() first, then empties bin, writes the single script and expects the set-up to return 1. Emptying bin matters as much as giving up the directory: with the unzip of the round before still present, a check that .zip is no archive would fail for the wrong reason.

For availability I take the names from unpacker_of(), not from a second table in the test. With only unzip in bin, x.zip must give 1, while x.arj, x.rar and x.lzh must give 0, each still reporting its own kind. With only lha there, x.lzh is the one that gives 1. I use only the first program name of each row. Whether the other names are distinct between rows is something I would have to check, and the alternative name for rar probably has its own test.

An example for the search: games.rar holds the 39 bytes of a line of text, and the stand-in unrar copies MAZE.EXE into the scratch directory. In mode_log the log must hold one block with the archive's path, the description Mossy Marble Maze and a file size of 39 Bytes, and the archive must stay. In mode_clean the block also says that 1 file was deleted with a size of 39 Bytes, and games.rar must be gone. files_checked and games_found must both be 1 in either mode.

The expected block is the one that the test with real archives already spells out by hand. I move that text into archive_block(), which takes the game, the archive's name, its size and whether it is deleted, so that both tests expect the same words. For "my games.zip" it yields the same string as now, because the description is maze's own and the deletion lines still depend on mode 2.

The failing side deserves the same coverage. os_run() returns -1 for a program that was killed, and unpacker_succeeded() is documented never to accept -1. So a stand-in that copies the game and then kills itself must lead to no block, no game counted and an archive that is still there, even in clean mode. That is the dangerous case, because a program is lying in the scratch directory and a mistake would delete the user's file.

Such a test can pass for a bad reason, namely that the stand-in never ran. The script therefore creates a marker file outside the tree between the copy and the kill, joined with &&. If the marker exists, the copy succeeded and the game was there to be found. Without that check, a wrong path or a failed start would look exactly like correct behaviour.

More searches in one test also mean more logs to close. Three tests now use a bare std::fclose() on run_options.log_file and then clear the pointer themselves, while the comment on recording_guard asks for close_report_file(), which clears the pointer, and never a bare fclose. I put opening, switching the archive check on, running and closing into search_archives(), and let those three tests use it. If an empty log should be removed on closing, nothing breaks: read_whole_file() gives an empty result for a missing file, and a search without a game expects no blocks anyway.

The extension test keeps its whole table of names, and only its set-up changes. On a machine without lha it is skipped today with nothing checked. With the two scripts it evaluates "games.arj" to 1 and "x.zip" to 0 there as well. The tests with real programs keep their skips, since they check the real command lines, which no stand-in can replace.

@@ -1,4 +1,5 @@
-// The archive check with the real unpackers: which files are archives, the
+// The archive check with the real unpackers, and with a stand-in for each
+// kind of archive: which files are archives, the
 // scratch directory, a game inside an archive in each mode, awkward archive
 // names, failing and runaway unpackers, and the clean-up. The unpackers and
 // the stand-ins made here are POSIX programs: skipped where the separator is
@@ -62,6 +63,11 @@
       // between rounds.
       fs::create_symlink(real, bin + "/" + p);
     }
+    return setup_from_bin();
+  }
+
+  // Sets the archive check up with what lies in bin now, links and scripts alike.
+  int setup_from_bin() {
     // The narrow PATH is wanted for the set-up only: make_archive() looks for zip and arj
     // afterwards and would not find them in bin.
     env_setting path("PATH", bin);
@@ -83,6 +89,44 @@
     std::fprintf(f, "#!/bin/sh\n%s\n", body.c_str());
     std::fclose(f);
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  }
+
+  // Starts afresh with a script of this name as the only unpacker there is.
+  void setup_one(const std::string& program) {
+    // A scratch directory that is still there would be kept by the set-up.
+    remove_scratch_dir();
+    fs::remove_all(bin);
+    fs::create_directory(bin);
+    script(program, "exit 0");
+    ASSERT_EQ(setup_from_bin(), 1) << program;
+  }
+
+  // The same with a stand-in that unpacks: whatever archive it is given, it copies the file
+  // `unpacked` into the scratch directory and then runs the shell command `ending`.
+  void setup_stand_in(const std::string& program, const std::string& unpacked, const std::string& ending) {
+    setup_one(program);
+    // Written again now that the scratch directory has a name. With the path in the script, the
+    // stand-in need not know where each kind's arguments hold the target.
+    script(program, "cp '" + unpacked + "' '" + scratch_directory() + "' && " + ending);
+  }
+
+  // One search of the tree with the archive check on and a log of its own, closed at the end so
+  // that a test can search again.
+  void search_archives(int mode) {
+    open_log();
+    run_options.check_archives = 1;
+    run(mode, tree);
+    close_report_file(run_options.log_name.c_str(), &run_options.log_file);
+  }
+
+  // The block the log must hold for a game in the archive `name` of the tree. The whole archive is
+  // deleted as one file, so the count is 1 however many files the game has, and the deleted size
+  // is the archive's own.
+  std::string archive_block(const db_game& g, const std::string& name, long long size, bool deleted) {
+    std::string b = "Game found in     : " + prefix_of(tree) + name + "\nDescription       : " + g.description +
+                    "\nFile size         : " + std::to_string(size) + " Bytes";
+    if (deleted) b += "\nFiles deleted     : 1\nFiles deleted size: " + std::to_string(size) + " Bytes";
+    return b;
   }
 
   // Runs a program found on the real PATH with an argument vector.
@@ -154,10 +198,11 @@
 };
 
 TEST_F(archive_test, extension_rows_and_availability) {
-  // Only arj and lha are there: .zip and .rar files are no archives.
-  int set = setup_with({"arj", "lha"});
-  if (set < 0) GTEST_SKIP() << "unpackers not installed";
-  ASSERT_EQ(set, 1);
+  // Only arj and lha are there: .zip and .rar files are no archives. Nothing is unpacked, so empty
+  // scripts do.
+  script("arj", "exit 0");
+  script("lha", "exit 0");
+  ASSERT_EQ(setup_from_bin(), 1);
   // Only the last extension counts and case does not: a.b.Lzh is an archive, game.arj.bak is none.
   // A bare arj has no dot, and in dir.arj/file the dot belongs to the directory.
   const archive_name_case cases[] = {
@@ -171,6 +216,24 @@
     int kind = -1;
     EXPECT_EQ(is_archive(c.name, &kind), c.result) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
+  }
+}
+
+// With one unpacker alone along PATH, its own extension is an archive and the other three are not.
+TEST_F(archive_test, each_kind_is_an_archive_only_with_its_own_unpacker) {
+  for (int only = 0; only < archive_kind_count; ++only) {
+    const std::string program = unpacker_of(only).program;
+    setup_one(program);
+    for (int k = 0; k < archive_kind_count; ++k) {
+      std::string name = std::string("x") + unpacker_of(k).extension;
+      int kind = -1;
+      EXPECT_EQ(is_archive(name.c_str(), &kind), k == only ? 1 : 0) << name << " with " << program;
+      EXPECT_EQ(kind, k) << name;
+    }
+    std::string path = std::string("/g/x") + unpacker_of(only).extension;
+    myvector<mystring> args;
+    ASSERT_EQ(unpack_arguments(only, path.c_str(), &args), 1) << program;
+    EXPECT_EQ(std::string(args[0].c_str()), bin + "/" + program);
   }
 }
 
@@ -457,18 +520,8 @@
     std::string path = make_archive(c.kind, std::string("my games.") + c.kind, files);
     // Taken before the run, because in mode 2 the file is gone afterwards.
     long long size = file_size(path);
-    open_log();
-    run_options.check_archives = 1;
-    run(c.mode, tree);
-    std::fclose(run_options.log_file);
-    // Cleared together with the close, so that nothing later uses or closes the handle a second
-    // time.
-    run_options.log_file = nullptr;
-    std::string block = "Game found in     : " + prefix_of(tree) + "my games." + c.kind +
-                        "\nDescription       : Mossy Marble Maze\nFile size         : " + std::to_string(size) + " Bytes";
-    // The whole archive is deleted as one file, so the count is 1 although the game has two files,
-    // and the deleted size is the archive's own.
-    if (c.mode == 2) block += "\nFiles deleted     : 1\nFiles deleted size: " + std::to_string(size) + " Bytes";
+    search_archives(c.mode);
+    std::string block = archive_block(maze, std::string("my games.") + c.kind, size, c.mode == 2);
     EXPECT_EQ(archive_blocks(), std::vector<std::string>{block}) << c.kind << " mode " << c.mode;
     EXPECT_EQ(exists(path), c.archive_left) << c.kind;
     EXPECT_EQ(scan_totals.files_checked, 1) << "the archive counts once, its files not at all";
@@ -478,6 +531,50 @@
     std::remove(path.c_str());
     fs::remove(bin + "/unzip");
     fs::remove(bin + "/arj");
+  }
+}
+
+// All four kinds, whatever is installed: the stand-in leaves the game's program as a real unpacker
+// would, and the rest is the engine's work.
+TEST_F(archive_test, each_kind_is_examined_and_cleaned_through_a_stand_in) {
+  games = {maze, rally};
+  load_database();
+  game_files(maze, "src");
+  for (int kind = 0; kind < archive_kind_count; ++kind) {
+    std::string name = std::string("games") + unpacker_of(kind).extension;
+    // Clean mode comes last and takes the archive away before the next kind's turn.
+    for (int mode : {mode_log, mode_clean}) {
+      setup_stand_in(unpacker_of(kind).program, tmp.file("src/MAZE.EXE"), "exit 0");
+      std::string path = tmp.write("tree/" + name, "no archive: the stand-in never reads it");
+      long long size = file_size(path);
+      bool deleted = mode == mode_clean;
+      search_archives(mode);
+      EXPECT_EQ(archive_blocks(), std::vector<std::string>{archive_block(maze, name, size, deleted)}) << name;
+      EXPECT_EQ(exists(path), !deleted) << name;
+      EXPECT_EQ(scan_totals.files_checked, 1) << name;
+      EXPECT_EQ(scan_totals.games_found, 1) << name;
+    }
+  }
+}
+
+// The unpacker is killed when the game already lies in the scratch directory. What a killed
+// unpacker leaves is not examined, so clean mode must not delete the archive.
+TEST_F(archive_test, a_killed_unpacker_leaves_the_archive_of_each_kind_alone) {
+  games = {maze, rally};
+  load_database();
+  game_files(maze, "src");
+  for (int kind = 0; kind < archive_kind_count; ++kind) {
+    std::string name = std::string("games") + unpacker_of(kind).extension;
+    std::string marker = tmp.file("unpacked-" + name);
+    setup_stand_in(unpacker_of(kind).program, tmp.file("src/MAZE.EXE"), ": > '" + marker + "' && kill -9 $$");
+    std::string path = tmp.write("tree/" + name, "no archive: the stand-in never reads it");
+    search_archives(mode_clean);
+    // Without the marker the test would also pass if the stand-in had never run.
+    EXPECT_TRUE(exists(marker)) << name;
+    EXPECT_TRUE(archive_blocks().empty()) << name;
+    EXPECT_TRUE(exists(path)) << name;
+    EXPECT_EQ(scan_totals.games_found, 0) << name;
+    std::remove(path.c_str());
   }
 }
 
@@ -498,11 +595,7 @@
     make_archive(kind, std::string("game1.") + kind, game_files(rally, std::string("r1") + kind));
     make_archive(kind, std::string("x*?.") + kind, game_files(rally, std::string("r2") + kind));
     make_archive(kind, std::string("xab.") + kind, game_files(maze, std::string("m2") + kind));
-    open_log();
-    run_options.check_archives = 1;
-    run(3, tree);
-    std::fclose(run_options.log_file);
-    run_options.log_file = nullptr;
+    search_archives(mode_log);
     std::vector<std::string> blocks = archive_blocks();
     ASSERT_EQ(blocks.size(), 4u) << kind;
     std::string p = prefix_of(tree);
@@ -588,11 +681,7 @@
     read_unpack_limits();
     // 1M is 1 << 20 = 1,048,576 bytes, an eighth of what huge.exe unpacks to.
     EXPECT_EQ(unpack_limit_bytes(), 1 << 20);
-    open_log();
-    run_options.check_archives = 1;
-    run(3, tree);
-    std::fclose(run_options.log_file);
-    run_options.log_file = nullptr;
+    search_archives(mode_log);
     EXPECT_TRUE(archive_blocks().empty());
   }
   // Within the default limit the same archive is looked into.
